The level timer gives the player no cue that the last seconds are running out. The red warning starts with a quarter of the time left, so on a long level it has been blinking for a long while when the end comes, and the text ticks from "00:10" to "00:01" just as it did before.

Make the time text pulse briefly as it counts down to each of the last ten numbers, more strongly towards the end. It must return to its own size between pulses, and must not pulse at "00:00" or because bonus time was added.

The countdown loop treats every second alike. On each pass `Countdown` calls `UpdateDisplay`, which rounds `_remainingTime` up and hands it to `FormatTime`, and then tests for the end. Nothing in that path knows that the number on screen has just changed, or that it is one of the last few. The only urgency cue is the red warning, which depends on a share of the dial's maximum. On a 300-second level that share begins at 75 seconds, so it says nothing particular about the final ten.

What I need is an event, "the text has just counted down to a new number", and a reaction to it when the number lies between 10 and 1. The obvious place to detect it seems to be `UpdateDisplay`, by comparing the old string with the new one. I decide against that, because a string comparison cannot tell a tick from a jump. When bonus time takes the text from "00:04" to "00:09", the string changes too, and a pulse there would signal running out at the moment the player gains time.

The coroutine is a better home for the memory. A local variable in `Countdown` lives in the coroutine frame and survives the waits, so `shownSeconds` can hold the last number across frames without a new class member. `Initialize` and `IncreaseTime` both restart the coroutine, so the variable starts again from the new remaining time. The first pass then compares a number with itself, and added time does not pulse by itself.

The comparison is `seconds < shownSeconds`, combined with `IsFinalSecond`, which accepts 1 to 10 inclusive. Zero is excluded on purpose. At that point the loop goes on to call the finish callback, and whatever the callback does should not have to share the screen with a text that is still starting to move. The pulse belongs to the numbers that still leave time to act.

For the movement itself I use `Tweens::PunchScale`. It swings the local scale away from its value at the start and ends exactly where it started, so the text returns to whatever scale the scene gave it and I do not have to store that scale. I pass an elasticity of 0, so the text never shrinks below its resting size, and two swings, so there is a strong beat followed by a weaker one. The swell is multiplied by the text's own x and y scale, so a text built at scale 2 pulses in the same proportion as one at scale 1.

Returning to the start value has one trap. If a second punch begins while the first is still swinging, it takes the swollen size as its resting size, and the text stays too large afterwards. Normally this cannot happen, because a beat lasts 0.4 seconds and the numbers are a second apart on the same scaled clock. Bonus time can bring two ticks closer together, though. Suppose a beat starts at 5.0 seconds left, and 0.1 seconds later a bonus of 2.2 seconds raises 4.9 to 7.1. The text reads "00:08", and another 0.1 seconds later it reaches "00:07" while the first beat is only half done. `Beat` therefore asks `Tweens::IsTweening` first and skips the new beat in that case. Losing one pulse is much better than a text with the wrong size for the rest of the level.

The strength grows linearly from 0.1 at "00:10" to 0.3 at "00:01". With `FinalSeconds` at 10, the progress is (10 - seconds) / 9, which gives 0 for 10 and 1 for 1. For "00:05" it is 5/9, so the swell is about 0.21. Since `Beat` is reached only after `IsFinalSecond`, the progress stays between 0 and 1 and needs no clamping.

The pulse and the text have to agree on what the current number is. If the loop rounded differently from `UpdateDisplay`, the text could pulse a frame before or after it changes. I therefore put the rounding up in one helper, `WholeSeconds`, and use it in both places. `TotalTime` does the same conversion on `_totalTime`, so it goes through the helper as well. Its result is the same ceiling and cast as now.

Take a level started at 60 seconds and frames of half a second. At 10.5 seconds left the text reads "00:11", and on the next frame, at 10.0, it reads "00:10". Today only the string changes and the scale stays put. With the new loop, `shownSeconds` is 11 and `seconds` is 10, so a beat with a swell of 0.1 starts. At 9.5 the rounded value is still 10, so nothing starts, and at 9.0 the next beat begins. At 0 the text shows "00:00", no beat starts, and the callback is called as it is today.

Now take a bonus of 5 seconds at 3.2 seconds left. The text goes from "00:04" to "00:09", because 8.2 rounds up to 9. The restarted coroutine begins with `shownSeconds` equal to 9, so the jump makes no beat, and the next beat comes when the text reaches "00:08". In the same way, a countdown initialised at exactly 10 seconds shows "00:10" without a beat and pulses from "00:09" on, since it has not counted down to its first number. A very long frame that skips several numbers gives one beat, for the number that is shown.

I keep the ten seconds as a fixed limit and do not tie it to the warning share. On a level shorter than 40 seconds the pulses therefore start before the red warning does. I accept that, because the two cues say different things: one is relative to the level, the other is about literal seconds. A timer without a text has nothing to pulse, so the loop checks `_remainingTimeText` before it calls `Beat`.

A test should step the frame loop and watch the text's `localScale`. It should rise above the resting value after the change to "00:10", be back at that value before "00:09", and stay at rest at "00:11" and after "00:00". A second case should add time inside the last ten seconds and check that the jump starts no pulse, and that the scale is back at rest after two ticks close together. One case should use a resting scale other than 1. I still have to check that no existing test counts the active tweens during the last ten seconds, because a beat is one more tween while it plays.

@@ -2,7 +2,9 @@
  * Runs the level's countdown as a coroutine that redraws the dial, text and warning once per
  * frame. Initialize and IncreaseTime set the times and then restart that coroutine, so a single
  * countdown is running at a time. The remaining time drives the text, and its share of
- * _circularTimerMaxTime drives the dial and the warning.
+ * _circularTimerMaxTime drives the dial and the warning. Over the last seconds the text also
+ * beats as it counts down, harder towards the end; the coroutine itself remembers the number
+ * shown last, so a restart with more time does not count as a step down.
  */
 #include "gameplay/level/GameplayHeaderTimer.h"
 
@@ -10,11 +12,54 @@
 #include <cmath>
 #include <cstdio>
 
+#include "engine/Math.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "engine/Tweens.h"
 #include "gameplay/tutorial/TutorialManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The text beats when it counts down to this number or a lower one, down to "00:01".
+constexpr int32_t FinalSeconds = 10;
+// Well under a second, so a beat is normally over before the next number comes.
+constexpr float BeatSeconds = 0.4f;
+// How far a beat swells the text, as a share of its size at rest: at "00:10" and at "00:01".
+constexpr float FirstBeatSwell = 0.1f;
+constexpr float LastBeatSwell = 0.3f;
+// A strong swing and a weaker one, neither of which shrinks the text below its size at rest.
+constexpr int BeatSwings = 2;
+constexpr float BeatElasticity = 0.0f;
+
+// Rounded up, so 59.2 seconds reads "01:00" and zero appears only when the time is really over.
+int32_t WholeSeconds(float seconds) { return static_cast<int32_t>(std::ceil(seconds)); }
+
+// Zero is left out: the time is over then, and the finish callback takes the stage.
+bool IsFinalSecond(int32_t seconds) { return seconds > 0 && seconds <= FinalSeconds; }
+
+// Grows evenly from the first of the final seconds to the last.
+float BeatSwell(int32_t seconds) {
+    const float progress =
+        static_cast<float>(FinalSeconds - seconds) / static_cast<float>(FinalSeconds - 1);
+    return Lerp(FirstBeatSwell, LastBeatSwell, progress);
+}
+
+void Beat(Text& text, int32_t seconds) {
+    Transform& transform = text.transform();
+    // Added time can bring two numbers closer together than a beat lasts. A second beat would
+    // take the swollen size for the size at rest and leave the text too large, so it is skipped.
+    if (Tweens::IsTweening(transform)) {
+        return;
+    }
+    const Vector3 rest = transform.localScale;
+    const float swell = BeatSwell(seconds);
+    Tweens::PunchScale(transform, Vector3{rest.x * swell, rest.y * swell}, BeatSeconds, BeatSwings,
+                       BeatElasticity);
+}
+
+} // namespace
 
 void GameplayHeaderTimer::Start() {
     if (_timerHandleRectTransform) {
@@ -39,7 +84,7 @@
     RunCountdown();
 }
 
-int32_t GameplayHeaderTimer::TotalTime() const { return static_cast<int32_t>(std::ceil(_totalTime)); }
+int32_t GameplayHeaderTimer::TotalTime() const { return WholeSeconds(_totalTime); }
 
 void GameplayHeaderTimer::RunCountdown() {
     StopCoroutine(_countdown);
@@ -47,9 +92,16 @@
 }
 
 Routine GameplayHeaderTimer::Countdown() {
+    // Starts at the current number, so neither the first number nor added time makes a beat.
+    int32_t shownSeconds = WholeSeconds(_remainingTime);
     while (true) {
         // Drawn before the test for the end, so "00:00" is on screen when the callback runs.
         UpdateDisplay();
+        const int32_t seconds = WholeSeconds(_remainingTime);
+        if (seconds < shownSeconds && IsFinalSecond(seconds) && _remainingTimeText) {
+            Beat(*_remainingTimeText, seconds);
+        }
+        shownSeconds = seconds;
         if (_remainingTime <= 0) {
             if (_onTimeFinishAction) {
                 _onTimeFinishAction();
@@ -81,9 +133,8 @@
 
 void GameplayHeaderTimer::UpdateDisplay() {
     if (_remainingTimeText) {
-        // Rounded up, so 59.2 seconds reads "01:00" and zero appears only when the time is really
-        // over.
-        _remainingTimeText->text = FormatTime(static_cast<int32_t>(std::ceil(_remainingTime)));
+        // The same rounding as in the countdown, so a beat starts with the number it belongs to.
+        _remainingTimeText->text = FormatTime(WholeSeconds(_remainingTime));
     }
     const float share = _circularTimerMaxTime > 0 ? _remainingTime / _circularTimerMaxTime : 0.0f;
     if (_timerHandleRectTransform) {
